When the toolkit finds an error in the compact control style sheet, `installCompactControlStyle` still returns true, so callers believe the whole sheet is in place. A sheet with a parse error should make it return false and install nothing. The toolkit's reason should appear once on standard error, however many windows ask for the style, so that a broken rule is noticed and can be found.

`installCompactControlStyle` calls `gtk_css_provider_load_from_data` with `nullptr` for the error argument and returns false when the result is zero. That check looks sufficient but is not. In GTK 3 the return value is kept only for backwards compatibility, and it is FALSE only when the caller supplied a place for the error and loading failed. With `nullptr` the call reports success even for a sheet it could not fully parse, so the false branch is effectively dead for the case it was written for.

Take a sheet in which one rule says `min-hieght: 0px`. Under the present lines `load` returns nonzero, `addProvider` installs whatever survived the parse, `g_installed` becomes true and the caller gets true. With an error pointer passed in, the same sheet makes `load` return zero and fill in the error. The function then prints the reason, leaves the provider uninstalled and returns false. For a valid sheet the error stays null, and the path through `addProvider` to true is the same as before.

Supplying the pointer also makes this code responsible for the report, because GTK probably stops printing its own parse warning once a caller collects the error. I therefore write the message to standard error. A wx log warning could open a dialog at startup, which is too much for a styling problem. The file deliberately builds without toolkit headers, so I mirror the public `GError` layout in a small struct to read `message`, and look up `g_error_free` and `g_object_unref` in the running process like the other calls. If either lookup fails, that one object leaks, which does no harm on a path taken once.

Repeated calls need care. `useCompactControls` is called by the pages and the drive status panel, and it tries to install the sheet first when needed. Without some memory of the failure, each of those windows would parse the same constant sheet again and print the same line. The text cannot change while the program runs, so a rejection is final, and a static flag makes later calls return false immediately. The earlier exits, for a missing toolkit function or a missing screen, do not set the flag, because a call made after the toolkit has started may still succeed.

The visible difference is that a partly valid sheet is no longer applied in part. I prefer that, since false should mean that the sheet is not in place. The GUI tests already assert that `installCompactControlStyle()` and `useCompactControls(panel)` return true. With the error now collected, those assertions also establish that GTK accepts the shipped sheet, which they could not do before. The rejection path cannot be driven through the public functions because the sheet is a constant, so it is best checked by hand with a temporarily misspelled property: one message, and false from both the first and the second call.

@@ -5,6 +5,7 @@
 #include <wx/textctrl.h>
 #include <wx/window.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace torvex {
@@ -23,6 +24,15 @@
 using TextViewSetInt = void (*)(void* view, int value);
 using TypeCheckInstanceIsA = int (*)(void* instance, unsigned long type);
 using GetType = unsigned long (*)();
+using ObjectUnref = void (*)(void* object);
+using ErrorFree = void (*)(void* error);
+
+// The toolkit's error record (GError), laid out as its public interface has it.
+struct ToolkitError {
+    unsigned domain;
+    int code;
+    char* message;
+};
 
 constexpr unsigned kApplicationPriority = 600;
 
@@ -65,7 +75,10 @@
 }  // namespace
 
 bool installCompactControlStyle() {
+    // The sheet is a constant: once rejected it stays rejected, and is reported only once.
+    static bool rejected = false;
     if (g_installed) return true;
+    if (rejected) return false;
     auto providerNew = look<CssProviderNew>("gtk_css_provider_new");
     auto load = look<CssProviderLoad>("gtk_css_provider_load_from_data");
     auto screenDefault = look<ScreenGetDefault>("gdk_screen_get_default");
@@ -74,7 +87,21 @@
     void* screen = screenDefault();
     void* provider = providerNew();
     if (!screen || !provider) return false;
-    if (!load(provider, kStyleSheet, static_cast<long>(std::strlen(kStyleSheet)), nullptr)) return false;
+    // The toolkit owns up to a sheet it cannot parse only when given a place for the error;
+    // without one it returns success.
+    void* error = nullptr;
+    const int loaded = load(provider, kStyleSheet, static_cast<long>(std::strlen(kStyleSheet)), &error);
+    if (!loaded || error) {
+        const auto* details = static_cast<const ToolkitError*>(error);
+        std::fprintf(stderr, "torvex: the toolkit rejected the compact control style sheet: %s\n",
+                     details && details->message ? details->message : "no reason given");
+        auto errorFree = look<ErrorFree>("g_error_free");
+        auto unref = look<ObjectUnref>("g_object_unref");
+        if (error && errorFree) errorFree(error);
+        if (unref) unref(provider);
+        rejected = true;
+        return false;
+    }
     addProvider(screen, provider, kApplicationPriority);
     g_installed = true;
     return true;
